FieldReader mixes two questions: whether a field may be absent, and what its value must be. Text and Integer check presence, then call their Optional counterparts, which have to find the same field again, and a comment must explain why the dereference is safe. The "expected ..., got ..." wording is written out separately for every kind, and Name does all its work in one long body. Please separate reading a text, a whole number or a name from the question of presence, so that the rules can be changed safely in one place. Codes, field names and messages must stay exactly as they are.

The readers of FieldReader answer two questions at once. The first is whether the field is there and whether it has to be. The second is whether the value is of the right kind and within its limits. At present the second answer for a text or a whole number lives inside the Optional readers, so Text and Integer can only reach it by going through an optional one.

Text shows the consequence. It calls Required(name) and discards the result, then calls OptionalText(name) and dereferences the optional. OptionalText receives only the name, so it has to find the field a second time. Integer has the same shape with OptionalInteger. The extra lookup is probably cheap, so speed is not my main concern. What bothers me is that the value is already in hand and gets thrown away.

The dereference in Text is correct only because of the call before it. The comment there says so: Required comes first, so that an absent field is MissingField and the optional always has a value. Integer relies on the same order without any comment. If somebody drops the Required call because its result looks unused, the code still compiles, and an absent field then dereferences an empty optional. I prefer a structure in which that mistake cannot be written.

The second awkwardness is the wording. The constructor, OptionalText, OptionalInteger, OptionalBoolean and Name each build their own "expected ..., got ..." message with FindingCode::WrongKind and Describe. Five copies of one sentence can drift apart, and these messages are what the author of a project reads. The expected kind is the only part that differs, so it should be the only part that each place supplies.

Name has a related problem. It holds a lookup by text, with a suggestion or a hint when nothing matches, and a lookup by code, with its own two refusals. Two local variables called row and two separate returns sit in one body, and the code case is simply what remains after the if for texts. The two lookups share no inputs but the field name, the value, the table and the phrase in what.

So I put the second question into functions that take a value already found. TextOf checks that the value is a text and returns it. IntegerOf checks for a whole number and then for the limits. RowByName and RowByCode find a row or refuse. None of them has to think about absence, because a reference to a value is all they accept. The field name is passed along only for the mistake.

The readers then keep just the first question. The Optional ones return std::nullopt for a missing value and otherwise hand the value on. Text and Integer pass the result of Required directly to the same function, so the field is found once and there is no optional left to dereference. The comment that defends the dereference goes away with it. Name becomes a choice between the two row functions, depending on IsText.

The obvious alternative is to turn the relation round and let OptionalText call Text when the field exists. That does not work, because Text also refuses an empty text, while OptionalText accepts one. WorkbenchFields.cpp calls OptionalText(name).value_or("") and then checks the text itself, so a field that holds "" must continue to come back as a text. The check for EmptyText therefore stays in Text, and TextOf accepts any text.

Another option is to make the new functions private members. That would need declarations in the header, although no caller has a use for them, and they do not touch the table that the reader holds. They fit better in the unnamed namespace, after WholeNumber, which IntegerOf and RowByCode call. Refuse is a public static member, and other files already call it as FieldReader::Refuse, so the free functions can do the same.

For the shared sentence I add RefuseKind, which takes the field name, the expected kind as a phrase and the value. I mark it [[noreturn]], as Refuse is in the header, so that the compiler knows that IntegerOf does not go on to its dereference after a refusal. The phrase has to carry its own article, because "true or false" has none. OptionalBoolean has no required counterpart, so it needs no function of its own and only uses RefuseKind.

Two inputs show that the results hold. For Priority with the range 0 to 16 and the value 17, OptionalInteger today gives OutOfRange with "17 is out of range; allowed is 0 to 16". Afterwards IntegerOf builds the same text from the same three numbers, whether Integer or OptionalInteger asks. For a required text field that holds the Boolean true, Text today reaches the refusal inside OptionalText. Afterwards TextOf refuses with the same "expected a text, got " followed by what Describe returns, under the same code and field name.

The order of the checks matters as much as the texts, because the first refusal is the one that is reported. Absence still comes first in the required readers, since Required runs before the value is passed on. Kind comes before range in IntegerOf and before emptiness in Text. In RowByCode the kind is checked before the code is looked up. The constructor still refuses under an empty field name, which means that the table itself is wrong.

Lifetime needs a short look, because TextOf returns a reference and Text now holds a reference where it had a copy. The reference points into the value that Required returns, which belongs to the table, and the header demands that this table outlives the reader. Text returns std::string by value, so the caller still gets its own copy. OptionalText likewise copies the text into its optional. No reference leaves the reader that did not leave it before.

Since nothing may change for callers, tests should pin the present behaviour on both paths. An absent field should give MissingField from Text and Integer and an empty optional from the Optional readers. An empty text should be refused by Text and returned by OptionalText. The limits themselves should pass, and the numbers just outside them should give OutOfRange from both integer readers. For Name, I would check a known text, a known code, an unknown one of each, and a value that is neither, each with its full message.

@@ -33,6 +33,66 @@
     return std::nullopt;
 }
 
+// Refuses a value of the wrong kind. What is expected is a phrase for the message, with its article
+// if it has one, such as "a text".
+[[noreturn]] void RefuseKind(std::string_view name, char const* expected, ScriptValue const& value) {
+    FieldReader::Refuse(FindingCode::WrongKind, name,
+                        std::string("expected ") + expected + ", got " + value.Describe());
+}
+
+// Any text, also an empty one. The reference points into the value.
+std::string const& TextOf(std::string_view name, ScriptValue const& value) {
+    if (!value.IsText()) {
+        RefuseKind(name, "a text", value);
+    }
+    return value.text;
+}
+
+// A whole number from low to high.
+long long IntegerOf(std::string_view name, ScriptValue const& value, long long low, long long high) {
+    auto const number = WholeNumber(value);
+    if (!number) {
+        RefuseKind(name, "a whole number", value);
+    }
+    if (*number < low || *number > high) {
+        // With Priority, whose range is 0 to 16, a value of 17 gives "17 is out of range; allowed
+        // is 0 to 16".
+        FieldReader::Refuse(FindingCode::OutOfRange, name,
+                            std::to_string(*number) + " is out of range; allowed is " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+    return *number;
+}
+
+// The row that a text names. When no name matches, the message shows a suggestion from DidYouMean,
+// or the hint to the names command when DidYouMean has none.
+NameRow const* RowByName(std::string_view name, ScriptValue const& value, NameTable const& names,
+                         char const* what) {
+    NameRow const* const row = names.FindName(value.text);
+    if (!row) {
+        std::string const suggestion = tools::DidYouMean(value.text, names.Names());
+        FieldReader::Refuse(FindingCode::UnknownName, name,
+                            value.Describe() + " is not " + what +
+                                (suggestion.empty() ? NamesHint : suggestion));
+    }
+    return row;
+}
+
+// The row whose code is the value, which must be a whole number.
+NameRow const* RowByCode(std::string_view name, ScriptValue const& value, NameTable const& names,
+                         char const* what) {
+    auto const code = WholeNumber(value);
+    if (!code) {
+        RefuseKind(name, "a name or a code", value);
+    }
+    NameRow const* const row = names.FindCode(*code);
+    if (!row) {
+        FieldReader::Refuse(FindingCode::UnknownName, name,
+                            std::to_string(*code) + " is not the code of " + what + NamesHint);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string NameOf(ScriptValue const& value) {
@@ -43,7 +103,7 @@
 FieldReader::FieldReader(ScriptValue const& value) : table(&value) {
     if (!value.IsTable()) {
         // The field name is empty, since the whole value is wrong.
-        Refuse(FindingCode::WrongKind, "", "expected a table, got " + value.Describe());
+        RefuseKind("", "a table", value);
     }
 }
 
@@ -86,17 +146,11 @@
     if (!value) {
         return std::nullopt;
     }
-    if (!value->IsText()) {
-        Refuse(FindingCode::WrongKind, name, "expected a text, got " + value->Describe());
-    }
-    return value->text;
+    return TextOf(name, *value);
 }
 
 std::string FieldReader::Text(std::string_view name) const {
-    // Required comes first, so that an absent field is MissingField and the dereference below
-    // always has a value.
-    Required(name);
-    std::string text = *OptionalText(name);
+    std::string const& text = TextOf(name, Required(name));
     if (text.empty()) {
         Refuse(FindingCode::EmptyText, name, "must not be empty");
     }
@@ -109,23 +163,11 @@
     if (!value) {
         return std::nullopt;
     }
-    auto const number = WholeNumber(*value);
-    if (!number) {
-        Refuse(FindingCode::WrongKind, name, "expected a whole number, got " + value->Describe());
-    }
-    if (*number < low || *number > high) {
-        // With Priority, whose range is 0 to 16, a value of 17 gives "17 is out of range; allowed
-        // is 0 to 16".
-        Refuse(FindingCode::OutOfRange, name,
-               std::to_string(*number) + " is out of range; allowed is " + std::to_string(low) + " to " +
-                   std::to_string(high));
-    }
-    return number;
+    return IntegerOf(name, *value, low, high);
 }
 
 long long FieldReader::Integer(std::string_view name, long long low, long long high) const {
-    Required(name);
-    return *OptionalInteger(name, low, high);
+    return IntegerOf(name, Required(name), low, high);
 }
 
 std::optional<bool> FieldReader::OptionalBoolean(std::string_view name) const {
@@ -134,36 +176,15 @@
         return std::nullopt;
     }
     if (!value->IsBoolean()) {
-        Refuse(FindingCode::WrongKind, name, "expected true or false, got " + value->Describe());
+        RefuseKind(name, "true or false", *value);
     }
     return value->boolean;
 }
 
 NameRow const* FieldReader::Name(std::string_view name, NameTable const& names, char const* what) const {
     ScriptValue const& value = Required(name);
-    // A text is looked up by name and a whole number by code. When no name matches, the message
-    // shows a suggestion from DidYouMean, or the hint to the names command when DidYouMean has
-    // none.
-    if (value.IsText()) {
-        NameRow const* const row = names.FindName(value.text);
-        if (!row) {
-            std::string const suggestion = tools::DidYouMean(value.text, names.Names());
-            Refuse(FindingCode::UnknownName, name,
-                   value.Describe() + " is not " + what + (suggestion.empty() ? NamesHint : suggestion));
-        }
-        return row;
-    }
-    auto const code = WholeNumber(value);
-    if (!code) {
-        Refuse(FindingCode::WrongKind, name,
-               std::string("expected a name or a code, got ") + value.Describe());
-    }
-    NameRow const* const row = names.FindCode(*code);
-    if (!row) {
-        Refuse(FindingCode::UnknownName, name,
-               std::to_string(*code) + " is not the code of " + what + NamesHint);
-    }
-    return row;
+    // A text is looked up by name and a whole number by code.
+    return value.IsText() ? RowByName(name, value, names, what) : RowByCode(name, value, names, what);
 }
 
 }  // namespace workbench
